The singleton tests use a single service type, so nothing checks that services of different types can live in the same scene, or that destroying one leaves the other alone and frees its place for a replacement in that scene. Please cover this, since game code relies on several services at once.

The anonymous namespace holds one concrete singleton, `Service`, and the last test ends by checking that the instance after `LoadSceneNow(1)` sits on the object named "next". With a single derived type, a base that kept one slot for all services would look just as correct as one that keeps a slot per type. `Singleton<T>` holds its instance in a static member of the template, so the behaviour is right today, but a refactoring towards a shared registry could break it without a failing check here.

I add a second, empty type, `OtherService`, because the base has a default `OnAwake` and this type only needs its own identity. Reusing `Service` on two objects would exercise the duplicate rule instead. I also prefer a separate test to a longer scene-change test, because a failure then points directly at independence between types or at replacement within one scene.

Destruction is deferred, so the checks have to follow a tick. The test creates both services, runs `Tick(0)`, and expects both `Instance()` calls to return the pointers that `AddComponent` gave. If `OtherService` were taken for a duplicate, its object would be gone after that tick and `OtherService::Instance()` would not return `other`. Those two checks are `ASSERT_EQ`, so the test stops before it uses `service` to reach an object that may no longer exist.

Next, the test destroys the object of `service` and ticks again. `Service::Instance()` should now be `nullptr`, while `OtherService::Instance()` should still be `other`. A new `Service` on the object "replacement" must then become the instance at once, with `awakes` equal to 1, which shows that its set-up hook ran once. Checking for `nullptr` before creating the replacement matters, because the allocator may reuse the old address and a pointer comparison alone could then hide a stale instance.

@@ -158,6 +158,9 @@
 }
 
 namespace {
+// A second type with nothing of its own, to stand beside Service.
+class OtherService : public Singleton<OtherService> {};
+
 class Service : public Singleton<Service> {
 public:
     int awakes = 0;
@@ -183,3 +186,20 @@
     ASSERT_NE(Service::Instance(), nullptr);
     EXPECT_EQ(Service::Instance()->gameObject()->name, "next");
 }
+
+TEST_F(ExtensionsTest, SingletonsOfDifferentTypesAreKeptAndReplacedSeparately) {
+    auto* service = scene().CreateGameObject("service")->AddComponent<Service>();
+    auto* other = scene().CreateGameObject("other")->AddComponent<OtherService>();
+    // Neither type counts as a duplicate of the other, so both objects outlast the tick.
+    runtime().Tick(0);
+    ASSERT_EQ(Service::Instance(), service);
+    ASSERT_EQ(OtherService::Instance(), other);
+    scene().Destroy(service->gameObject());
+    runtime().Tick(0);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(OtherService::Instance(), other);
+    // The place is free again within the same scene, without a scene load.
+    auto* replacement = scene().CreateGameObject("replacement")->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), replacement);
+    EXPECT_EQ(replacement->awakes, 1);
+}
